The web app installed beside the plug-in can only be used when its files are stored plain. A copy that holds `index.html.gz` and `app.js.gz` is not recognised, so we fall back to the hosted app, and requests for such files get no resource. I want gzip-compressed files to work as a stand-in for the plain ones, so that bundles can be smaller. The plain file wins when it can be read. The web view should receive uncompressed content under the usual type. A cut-off compressed file gives no resource, and the log should show when an answer was inflated.

Two parts of this code decide whether an installed copy of the web app is usable, and both look for plain files. `localWebAppUrlForModule` tests each candidate `index.html` with `candidatePasses`, and `fetchResource` calls `readWholeFile` on exactly the path it has built from the root and the request. Neither considers a compressed form of the same file.

Take a root of `/opt/app` that holds only `app.js.gz`, and a request for `/app.js`. Today `filePath` is `/opt/app/app.js`, `readWholeFile` finds nothing there, `bytes` stays empty, and the function logs NOT FOUND and returns `std::nullopt`. The content is on disk, but under a name that is never tried.

Discovery fails in the same way. If `Resources/WebApp` has `index.html.gz` and no `index.html`, then `candidatePasses(bundleCopy)` is false. Unless the copy beside the module passes, the function ends in `fallbackUrl()`. Teaching only `fetchResource` about compressed files would therefore not be enough, because a fully compressed copy would never be chosen in the first place.

The obvious alternative is to hand the compressed bytes to the web view and let it decode them. That needs a content encoding to travel with the answer, and `LocalResource` carries only `bytes` and `mimeType`. Callers would have to change as well. Inflating here keeps the result as it is now: the real content with its ordinary type.

For the decoding I use `juce::GZIPDecompressorInputStream` over a `juce::MemoryInputStream`. This code already builds on juce, so no new dependency comes in. The format has to be given as `gzipFormat`, because the class otherwise expects a zlib stream, and a file made by an ordinary gzip tool would not decode.

The weak spot of that stream is error reporting: a read that returns 0 can mean a proper end, a truncated source or damaged data. Without a further check, half a script could be served as if it were whole. A gzip file ends with the uncompressed size as four little-endian bytes, so `inflateGzip` compares that number with what it produced and returns nothing when they differ.

With a script of 300 bytes, the last four bytes of `app.js.gz` are 2C 01 00 00, which `littleEndianInt` reads as 300. If the decoder yields 300 bytes, the request for `/app.js` is answered with them. If the file was cut in the middle, its last four bytes are arbitrary compressed data, which practically never match the shorter output, and the request gets no resource. The size is not a checksum, so I do not claim that it catches any possible damage.

Reading those four bytes needs a file that is long enough. A gzip file has at least a 10-byte header and an 8-byte trailer, so anything below 18 bytes is refused before the decoder is built. That also covers an empty `.gz` file. Two gzip members joined in one file are not supported: the trailer describes the last member only, so the sizes normally disagree and the file is refused. Compressing one file at a time gives a single member, so this should not matter in practice.

Precedence has to protect the copies in use today. `readStoredFile` tries the plain path first and looks for the `.gz` name only when that read gives nothing. A plain file that exists but is empty is still a successful read, so it still ends in NOT FOUND even with a compressed file beside it. I prefer that to a surprising switch to a possibly stale neighbour. The cost for existing copies is one additional failed open for a file that is really missing.

The type must follow the requested name and not the stored one. `mimeTypeForPath(rel)` already receives the request path, and `rel` never gains the suffix, so `/app.js` keeps the type it would have as a plain file. A request that spells out `/app.js.gz` finds that file as a plain one and gets its raw bytes, as it does now. The existing conditions on `rel` stay in front of the read, so they cover both names.

On the discovery side, `copyPasses` accepts either `index.html` or its compressed sibling, and it reuses `candidatePasses` for both. The order of the two locations does not change, but a compressed copy in `Resources` now wins over a plain one beside the module. That is the meaning I want, since `Resources` is the preferred place regardless of how its files are stored.

The returned URL keeps naming `index.html` even when only `index.html.gz` exists. The view process calls `fetchResource` with a folder and a path, so it probably derives that folder from the URL, and a URL ending in `.gz` would break that. It still has to be checked that nothing opens the `file://` URL directly or tests for the named file itself, because that would fail for a compressed copy.

For the log, the success line gets a suffix inside its brackets, `, inflated`, only when the compressed form was used; for a plain file the text comes out as before. A `.gz` file that cannot be decoded gets its own line with its path, followed by the usual NOT FOUND. Otherwise a broken bundle would look the same as an incomplete one.

Tests should pin down that a compressed file comes back with the original bytes and the type of the plain name, and that the plain file wins when both are there. They should also cover a truncated file and one shorter than 18 bytes, both without a resource, and content larger than the 65536-byte chunk so that the loop runs more than once. For discovery, a module with only `index.html.gz` in its copy should give a URL that ends in `index.html`, in both locations.

@@ -15,6 +15,12 @@
 {
 namespace
 {
+// A file of the web app may be stored gzip-compressed, under its name with this suffix.
+constexpr const char* compressedSuffix = ".gz";
+
+// What every gzip file has around its data: a 10-byte header and an 8-byte trailer.
+constexpr size_t gzipFramingSize = 18;
+
 constexpr std::array<std::pair<const char*, const char*>, 14> mimeTable{{
     {"html", "text/html"},
     {"htm", "text/html"},
@@ -72,12 +78,72 @@
     return bytes;
 }
 
+// The content of a gzip file with one member, or nothing when it is cut short. The decoder
+// does not tell an early end from a proper one, so the size is checked against the trailer,
+// whose last four bytes hold the size of the content.
+std::optional<std::vector<char>> inflateGzip(const std::vector<char>& compressed)
+{
+    if (compressed.size() < gzipFramingSize)
+        return std::nullopt;
+    juce::MemoryInputStream source(compressed.data(), compressed.size(), false);
+    juce::GZIPDecompressorInputStream inflater(&source, false,
+                                               juce::GZIPDecompressorInputStream::gzipFormat);
+    std::vector<char> bytes;
+    std::array<char, 65536> chunk;
+    for (;;)
+    {
+        const auto got = inflater.read(chunk.data(), static_cast<int>(chunk.size()));
+        if (got <= 0)
+            break;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    const auto expectedSize =
+        juce::ByteOrder::littleEndianInt(compressed.data() + compressed.size() - 4);
+    if (static_cast<juce::uint32>(bytes.size()) != expectedSize)
+        return std::nullopt;
+    return bytes;
+}
+
+struct StoredFile
+{
+    std::vector<char> bytes;
+    bool wasCompressed;
+};
+
+// The content of one file of the web app: the plain file when it can be read, otherwise
+// the inflated content of its compressed form.
+std::optional<StoredFile> readStoredFile(const std::string& path)
+{
+    if (auto plain = readWholeFile(path))
+        return StoredFile{std::move(*plain), false};
+
+    const std::string compressedPath = path + compressedSuffix;
+    const auto compressed = readWholeFile(compressedPath);
+    if (!compressed)
+        return std::nullopt;
+    auto inflated = inflateGzip(*compressed);
+    if (!inflated)
+    {
+        diagLog("fetchResource: cannot inflate %s", compressedPath.c_str());
+        return std::nullopt;
+    }
+    return StoredFile{std::move(*inflated), true};
+}
+
 bool candidatePasses(const juce::File& candidate)
 {
     const auto path = candidate.getFullPathName();
     struct stat info;
     return path.isNotEmpty() && ::access(path.toRawUTF8(), F_OK) == 0 &&
            ::stat(path.toRawUTF8(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether a copy of the web app has its index.html, plain or compressed. The URL names
+// index.html in both cases: fetchResource finds the form that is stored.
+bool copyPasses(const juce::File& index)
+{
+    return candidatePasses(index) ||
+           candidatePasses(index.getSiblingFile(index.getFileName() + compressedSuffix));
 }
 
 // A module may be reached through a chain of links (a link to a link in ~/.vst3, say);
@@ -120,19 +186,21 @@
         rel.insert(0, 1, '/');
     const std::string filePath = rootFolder + rel;
 
-    std::optional<std::vector<char>> bytes;
+    std::optional<StoredFile> stored;
     if (!hasParentSegment(rel) && rel.find('\0') == std::string::npos)
-        bytes = readWholeFile(filePath);
-
-    if (!bytes || bytes->empty())
+        stored = readStoredFile(filePath);
+
+    if (!stored || stored->bytes.empty())
     {
         diagLog("fetchResource: NOT FOUND: %s -> %s", requestPath.c_str(), filePath.c_str());
         return std::nullopt;
     }
 
-    LocalResource resource{std::move(*bytes), mimeTypeForPath(rel)};
-    diagLog("fetchResource: %s (%s, %d bytes)", requestPath.c_str(), resource.mimeType.c_str(),
-            static_cast<int>(resource.bytes.size()));
+    // The type goes by the requested name, also when the stored name has the suffix: the
+    // web view gets the inflated content.
+    LocalResource resource{std::move(stored->bytes), mimeTypeForPath(rel)};
+    diagLog("fetchResource: %s (%s, %d bytes%s)", requestPath.c_str(), resource.mimeType.c_str(),
+            static_cast<int>(resource.bytes.size()), stored->wasCompressed ? ", inflated" : "");
     return resource;
 }
 
@@ -147,11 +215,11 @@
     if (insideVst3Contents)
     {
         const auto bundleCopy = folder.getParentDirectory().getChildFile("Resources/WebApp/index.html");
-        if (candidatePasses(bundleCopy))
+        if (copyPasses(bundleCopy))
             return "file://" + bundleCopy.getFullPathName();
     }
     const auto besideCopy = folder.getChildFile("WebApp/index.html");
-    if (candidatePasses(besideCopy))
+    if (copyPasses(besideCopy))
         return "file://" + besideCopy.getFullPathName();
     return fallbackUrl();
 }
